The reading tests that use --gb-to-utf each try just one way of handing over a page. The refusal of an impossible declaration is checked only for a file converted in place with -i. The late declaration, the note on an unrewritten declaration, the browser readings of GB bytes and the refusal of byte 0xFF are checked only on standard input. A mistake in the other route would go unnoticed, and with -i it could damage a user's file. Please have each of these tests cover both routes, including what the file holds afterwards. The existing checks must stay as strict as they are.

The tests that run --gb-to-utf split into two groups, depending on how the page reaches the converter. IsRefusedAndTheFileKept writes x.wml into a ScratchDir and runs the converter with -i, so it checks the exit status, the message and the bytes left in the file. The other --gb-to-utf tests pass the page as the second argument of RunConvert, which is the child's standard input, and look only at the status, run.err and, in one test, run.out. No test does both, so each reading rule is pinned for one route only.

The gap matters most for -i, because there the user's own file is the output. If a refused page is written back truncated or half converted, the user loses the original. A check on standard input cannot see that, since it has no file to compare. The opposite gap is smaller but still real: nothing shows that a page declaring UTF-16LE in ASCII bytes is refused on standard input with the same message, or that standard output stays empty.

I want each of these tests to put the same page through both routes. The alternative is a separate test that converts one sample page in place. That would show that -i works at all, but it would not tie the route to the rules this file is about: an impossible declaration, a late one, a note, and the GB codes that browsers read their own way. Running both routes on the page a test already has keeps each rule next to its evidence.

The in-place route always needs the same steps: make a scratch directory, write the page, run with --gb-to-utf and -i, and read the file back. I put these steps into ConvertInPlace, which returns an InPlaceRun holding the path, the RunResult and the bytes found afterwards. The order inside it is important. ScratchDir removes its directory when it is destroyed, so the file has to be read before the function returns. The path stays useful as a string after the directory is gone, because the messages quote it.

For the impossible declarations, the expected text is long and must now be compared twice, once with the file's path and once with a dash. The note test already expects a dash as the name of standard input, in the form -:1:21:, so I build the message from a name and an encoding in ImpossibleMessage. The comparison remains one of the whole text. With UTF-16LE as the parameter, the present test expects a message that starts with the program name and the path, followed by :1:21: and the words about encoding "UTF-16LE". The new standard input test expects the same message with a dash in place of the path, and also status 1 and an empty run.out.

For the late declaration, I keep the present checks on standard input and let them read from a shared page variable. The in-place run must also exit with 1, say that the declaration is not at the start of the page, and leave the file equal to page. For the message I check that it begins with the program name and the path, and that it contains the known sentence. I do not compare it in full. The present test does not pin its position or its ending, and I would only be guessing at them.

The note test is different, because there the conversion succeeds. Its page has a line break between encoding= and "gbk", and the expected note quotes the two on one line with two spaces between them. I hold the part after the name in one string, note, and prefix it with a dash for standard input and with the path for the in-place run. For this page, run.err must still be exactly the text expected now. The in-place run must give the same note under the file's name, with status 0.

What the file should hold after a successful conversion also needs a reference. I compare it with run.out from the standard input run of the same page. This is better than writing out a second expected page by hand, because it states the property I care about, namely that the route does not change the result. It also avoids claiming more about the output than the test already knows. The note test has never checked run.out itself, and I leave it that way.

In the browser cases the comparison with run.out is stronger, because run.out is itself checked for the reference text. Take the case Euro80 under the label gbk. The page body is the single byte 0x80 between the p tags, and today the test requires standard output to contain &#x20AC; between those tags. With the new check the file must equal that same output, so it too has to contain &#x20AC; there. The same holds for the labels gb2312, GB18030 and x-gbk, since the comparison sits inside the label loop.

In that loop I also require edited.run.out to be empty. When the result goes into the file, a copy on standard output would be a defect of its own, and a script that pipes the command's output would pick it up. One such check in the test that covers the most successful runs seems enough. For failures, I check standard output only on the standard input route of the impossible declaration.

The refusal of 0xFF needs the in-place run most plainly. At present the test checks status 1 and the words "byte 0xFF" on standard input. The new part expects both for the file as well, and then that edited.after equals page. If the converter wrote out the readable part before it met the bad byte, the present test would pass while a user's file lost its end. The new comparison would fail in that case.

The cost is one more child process per case and label, and these pages are a few dozen bytes long, so I accept it. I limit the helper to --gb-to-utf and do not give it a list of options. Every test concerned uses exactly that mode, and whether other modes combine with -i in the same way is a separate question that would have to be checked first. The comment at the top of the file names the mode for the same reason.

These are tests of behaviour the program probably already has, so I expect no change outside this file. The remaining risk is in my expectations, and I keep them close to what the present checks establish: the form of the name and position in messages, status 1 for a refusal with the file kept, and status 0 otherwise. The helpers sit inside the anonymous namespace and use only RunConvert, ScratchDir and ReadFileBytes, which the test support header declares.

@@ -1,7 +1,8 @@
 // How a page's own first bytes decide how it is read: a declaration that its
 // own bytes could not have been written in is refused, a declaration that
 // does not start the page is named as such, and a page under a GB label reads
-// as browsers read it.
+// as browsers read it. With --gb-to-utf, a page on standard input and a file
+// converted in place are read alike, and a refused file is left as it was.
 
 #include "test_support.h"
 
@@ -10,26 +11,52 @@
 namespace morvane::tools::test {
 namespace {
 
+struct InPlaceRun {
+    std::string file; // the path given to the converter, as its messages name it
+    RunResult run;
+    std::string after; // what the file holds once the converter has ended
+};
+
+// Converts `page` with --gb-to-utf as a file of its own, in place.
+InPlaceRun ConvertInPlace(const std::string& page) {
+    const ScratchDir dir;
+    InPlaceRun result;
+    result.file = dir.Write("x.wml", page);
+    result.run = RunConvert({"--gb-to-utf", "-i", result.file});
+    result.after = ReadFileBytes(result.file);
+    return result;
+}
+
 std::string Declared(const std::string& encoding, const std::string& rest) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + rest;
 }
 
 class ImpossibleDeclarationTest : public testing::TestWithParam<std::string> {};
 
+// The refusal of a page called `name` in messages ("-" for standard input).
+std::string ImpossibleMessage(const std::string& name, const std::string& encoding) {
+    return "morvane-convert: " + name + ":1:21: the page declares encoding \"" + encoding +
+           "\" in ASCII bytes, which that encoding does not read as ASCII (and "
+           "no byte-order mark starts the page); name the charset its bytes are "
+           "in with --from-charset\n";
+}
+
 // A declaration read as ASCII bytes can only name an encoding that reads those bytes as
 // ASCII; read as anything else the page would turn into other characters.
 TEST_P(ImpossibleDeclarationTest, IsRefusedAndTheFileKept) {
-    const ScratchDir dir;
     const std::string page = Declared(GetParam(), "<p>hello!</p>\n");
-    const std::string file = dir.Write("x.wml", page);
-    const RunResult run = RunConvert({"--gb-to-utf", "-i", file});
+    const InPlaceRun edited = ConvertInPlace(page);
+    EXPECT_EQ(edited.run.status, 1);
+    EXPECT_EQ(edited.run.err, ImpossibleMessage(edited.file, GetParam()));
+    EXPECT_EQ(edited.after, page);
+}
+
+TEST_P(ImpossibleDeclarationTest, IsRefusedOnStandardInputAndNothingWritten) {
+    const RunResult run =
+        RunConvert({"--gb-to-utf"}, Declared(GetParam(), "<p>hello!</p>\n"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "morvane-convert: " + file + ":1:21: the page declares encoding \"" +
-                           GetParam() +
-                           "\" in ASCII bytes, which that encoding does not read as ASCII (and "
-                           "no byte-order mark starts the page); name the charset its bytes are "
-                           "in with --from-charset\n");
-    EXPECT_EQ(ReadFileBytes(file), page);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ImpossibleMessage("-", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ImpossibleDeclarationTest,
@@ -51,8 +78,16 @@
 
 TEST(LateDeclarationTest, TheMessageSaysItIsNotAtTheStart) {
     for (const std::string before : {"\n", "  ", "\r\n\t"}) {
-        const RunResult run =
-            RunConvert({"--gb-to-utf"}, before + Declared("gbk", "<p>\xD6\xD0</p>"));
+        const std::string page = before + Declared("gbk", "<p>\xD6\xD0</p>");
+        const InPlaceRun edited = ConvertInPlace(page);
+        EXPECT_EQ(edited.run.status, 1);
+        EXPECT_EQ(edited.run.err.rfind("morvane-convert: " + edited.file + ":", 0), 0U)
+            << edited.run.err;
+        EXPECT_NE(edited.run.err.find(" is not at the start of the page and so names no charset; "),
+                  std::string::npos)
+            << edited.run.err;
+        EXPECT_EQ(edited.after, page);
+        const RunResult run = RunConvert({"--gb-to-utf"}, page);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("(read as UTF-8, as the XML declaration at line "),
                   std::string::npos)
@@ -93,11 +128,16 @@
 
 // Found by fuzz_page: a note that quotes a declaration broken over lines stays one line.
 TEST(ResultDeclarationTest, ANoteQuotesADeclarationOnOneLine) {
-    const RunResult run =
-        RunConvert({"--gb-to-utf"}, "<?xml version=\"1.0\" encoding=\r\n\"gbk\"?><p/>");
+    const std::string page = "<?xml version=\"1.0\" encoding=\r\n\"gbk\"?><p/>";
+    const std::string note = ":1:21: note: the declaration encoding=  \"gbk\" is left "
+                             "as it is (only encoding=\"gb2312\" is rewritten to utf-8)\n";
+    const RunResult run = RunConvert({"--gb-to-utf"}, page);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "morvane-convert: -:1:21: note: the declaration encoding=  \"gbk\" is left "
-                       "as it is (only encoding=\"gb2312\" is rewritten to utf-8)\n");
+    EXPECT_EQ(run.err, "morvane-convert: -" + note);
+    const InPlaceRun edited = ConvertInPlace(page);
+    EXPECT_EQ(edited.run.status, 0);
+    EXPECT_EQ(edited.run.err, "morvane-convert: " + edited.file + note);
+    EXPECT_EQ(edited.after, run.out);
 }
 
 struct BrowserCase {
@@ -112,11 +152,16 @@
 // What glibc's GB18030 refuses or reads otherwise than browsers do.
 TEST_P(GbAsBrowsersTest, EveryGbLabelReadsTheBytesAsBrowsersDo) {
     for (const std::string label : {"gb2312", "gbk", "GB18030", "x-gbk"}) {
-        const RunResult run =
-            RunConvert({"--gb-to-utf"}, Declared(label, "<p>" + GetParam().bytes + "</p>"));
+        const std::string page = Declared(label, "<p>" + GetParam().bytes + "</p>");
+        const RunResult run = RunConvert({"--gb-to-utf"}, page);
         EXPECT_EQ(run.status, 0) << label << ": " << run.err;
         EXPECT_NE(run.out.find("<p>" + GetParam().reference + "</p>"), std::string::npos)
             << label << ": " << run.out;
+        // In place, the file takes what standard output holds otherwise.
+        const InPlaceRun edited = ConvertInPlace(page);
+        EXPECT_EQ(edited.run.status, 0) << label << ": " << edited.run.err;
+        EXPECT_EQ(edited.run.out, "") << label;
+        EXPECT_EQ(edited.after, run.out) << label;
     }
 }
 
@@ -136,9 +181,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(GbAsBrowsersTest, WhatBrowsersRefuseIsStillRefused) {
-    const RunResult run = RunConvert({"--gb-to-utf"}, Declared("gbk", "\xFF"));
+    const std::string page = Declared("gbk", "\xFF");
+    const RunResult run = RunConvert({"--gb-to-utf"}, page);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("byte 0xFF"), std::string::npos) << run.err;
+    const InPlaceRun edited = ConvertInPlace(page);
+    EXPECT_EQ(edited.run.status, 1);
+    EXPECT_NE(edited.run.err.find("byte 0xFF"), std::string::npos) << edited.run.err;
+    EXPECT_EQ(edited.after, page);
 }
 
 } // namespace
